Simplify the plug-in interface tests, which repeat more than they should. In the item encoding test, every case wraps one or two calls in its own lambda inside a table. A separate loop then does the actual check, so a failing case is reported at the loop's line, not its own. In the function name test, the number of names is typed by hand beside the list of names, and a name added to the list alone would go unchecked. Each case should state its input, its reference value and its description once. Inputs, expected values and descriptions must stay as they are.

ItemEncoding pins down how InterfaceSignatureCrc turns a name, a type or an integer into checksum bytes, using reference values from zlib. The values are the interesting part, but most of the text around them is machinery. There is a local struct Case, a std::function member, a lambda per case that takes auto& c, and a loop that builds a checksum object, runs the lambda and compares the result. What varies between cases is which Add function is called, which items go in, and which value comes out.

The table costs something when a case fails as well. All ten cases share the single EXPECT_EQ in the loop, so the reported line is always that one, and the reported expressions are crc.value() and t.expected. Only the text in t.what tells me which case broke. If each case were its own expectation, the failure would point at the case and show its input, and the text would still be there.

PluginFunctionName.TableAndBounds has a smaller form of the same repetition. The list expected holds the names, but the loop and the first bound check each repeat the literal 10. Suppose somebody appends an eleventh name to expected and nothing else. Today the loop still stops at index 9, the new name is never compared, and PluginFunctionName(10) is still expected to be null, so the test passes without having looked at the addition. If the end came from expected, index 10 would be compared with the new name and would fail until the function knew it.

For the encoding cases I want one small function template that takes a pointer to an Add member function and any number of items, feeds the items in order to a fresh InterfaceSignatureCrc, and returns value(). This works because no case mixes different Add functions: the two cases with more than one item both call AddName twice. A fold over the comma operator evaluates left to right, and that order is exactly what those two cases depend on. The class's own signatures take care of converting the items to std::string_view, std::uint64_t or std::int32_t.

I considered keeping the table and replacing the lambdas with a precomputed value, but then the shared comparison in the loop would remain, and so would the unhelpful failure line. I also considered one helper for each Add function, which reads well at the call site but repeats the same three-line body four times. Plain expectations over a single template remove both kinds of repetition. EXPECT_EQ does not stop the test, so all ten cases still run after an early mismatch, as they do in the loop.

Two inputs show that the results carry over. For the names "a" then "b", the present lambda calls AddName twice on one object and the loop compares the result with 0x2bae66bc; the new call passes the same member function with the same two items and compares with the same constant. In reverse order the expected value remains 0x12369a91, so a helper that swapped its items would be caught. For integer 0 the expected value is 0xFFFFFFFF, which is also the start value in the class. That case alone could not tell whether the helper had added anything, but the neighbouring cases with other values can.

The integer literals need a little care. Written directly in a call, 0 and 0x10000 are constants that convert to std::uint64_t without complaint. Passed through a template they become int parameters, and a strict warning setup may object to the sign conversion. I therefore write them as 0u and 0x10000u, which reach AddInteger with the same values. The -1 and -2 for AddInteger32 stay signed, because treating them as 32-bit values is the point of those cases.

For the function names, std::size(expected) gives the length. I convert it to int because PluginFunctionName takes an int and the loop index is one. With ten names the loop still covers 0 to 9, and the check just past the end still asks for index 10. The separate check for -1 does not depend on the length and stays. I prefer the array's own length to PLUGIN_FN_COUNT here, because a loop bounded by that constant could run past expected if the two ever disagreed.

With the table gone, std::function has no remaining use in these tests, so the include of functional goes too. std::size needs no new include, since string already provides it. The template belongs in an unnamed namespace because it only serves these tests. No extra test is needed for it: the reference values already pin both the encoding and the order of items, and they stay exactly as they are, along with the descriptions.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "common/plugin_abi.h"
 
 namespace corvada {
+namespace {
+
+// Checksum of the items in the given order, each added with the same Add function.
+template <typename Add, typename... Items>
+std::uint32_t CrcOf(Add add, Items... items) {
+  InterfaceSignatureCrc crc;
+  ((crc.*add)(items), ...);
+  return crc.value();
+}
+
+}  // namespace
 
 // Known answers: these values are what every plug-in returns, so a change in the
 // item encoding breaks every plug-in ever built.
@@ -22,29 +32,19 @@
 
 // Reference values: zlib crc32(0xFFFFFFFF, bytes) over the bytes each item must add.
 TEST(InterfaceRevisionCrc, ItemEncoding) {
-  struct Case {
-    const char* what;
-    std::function<void(InterfaceSignatureCrc&)> add;
-    std::uint32_t expected;
-  };
-  const Case cases[] = {
-      {"name keeps letters, digits, _ and lower-cases",
-       [](auto& c) { c.AddName("Get-Interface Revision.Crc"); }, 0xb3ff9136u},
-      {"type turns blanks into _", [](auto& c) { c.AddType("const uint32_t"); }, 0x796af082u},
-      {"type ignores case", [](auto& c) { c.AddType("CONST UINT32_T"); }, 0x796af082u},
-      {"integer 0: two zero bytes", [](auto& c) { c.AddInteger(0); }, 0xFFFFFFFFu},
-      {"integer above 16 bits: four bytes", [](auto& c) { c.AddInteger(0x10000); }, 0xfe3d95c8u},
-      {"integer above 32 bits: eight bytes", [](auto& c) { c.AddInteger(0x100000000ull); }, 0xc29fd64fu},
-      {"32-bit -1: FF FF FF FF", [](auto& c) { c.AddInteger32(-1); }, 0x2144df1cu},
-      {"32-bit -2 as unsigned", [](auto& c) { c.AddInteger32(-2); }, 0x5643ef8au},
-      {"items run on in order", [](auto& c) { c.AddName("a"), c.AddName("b"); }, 0x2bae66bcu},
-      {"order matters", [](auto& c) { c.AddName("b"), c.AddName("a"); }, 0x12369a91u},
-  };
-  for (const Case& t : cases) {
-    InterfaceSignatureCrc crc;
-    t.add(crc);
-    EXPECT_EQ(crc.value(), t.expected) << t.what;
-  }
+  using Crc = InterfaceSignatureCrc;
+  EXPECT_EQ(CrcOf(&Crc::AddName, "Get-Interface Revision.Crc"), 0xb3ff9136u)
+      << "name keeps letters, digits, _ and lower-cases";
+  EXPECT_EQ(CrcOf(&Crc::AddType, "const uint32_t"), 0x796af082u) << "type turns blanks into _";
+  EXPECT_EQ(CrcOf(&Crc::AddType, "CONST UINT32_T"), 0x796af082u) << "type ignores case";
+  EXPECT_EQ(CrcOf(&Crc::AddInteger, 0u), 0xFFFFFFFFu) << "integer 0: two zero bytes";
+  EXPECT_EQ(CrcOf(&Crc::AddInteger, 0x10000u), 0xfe3d95c8u) << "integer above 16 bits: four bytes";
+  EXPECT_EQ(CrcOf(&Crc::AddInteger, 0x100000000ull), 0xc29fd64fu)
+      << "integer above 32 bits: eight bytes";
+  EXPECT_EQ(CrcOf(&Crc::AddInteger32, -1), 0x2144df1cu) << "32-bit -1: FF FF FF FF";
+  EXPECT_EQ(CrcOf(&Crc::AddInteger32, -2), 0x5643ef8au) << "32-bit -2 as unsigned";
+  EXPECT_EQ(CrcOf(&Crc::AddName, "a", "b"), 0x2bae66bcu) << "items run on in order";
+  EXPECT_EQ(CrcOf(&Crc::AddName, "b", "a"), 0x12369a91u) << "order matters";
 }
 
 TEST(PluginFunctionName, TableAndBounds) {
@@ -58,8 +58,9 @@
                             "GetSupportedFileTypes",
                             "Initialize",
                             "Uninitialize"};
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(PluginFunctionName(i), expected[i]) << i;
-  EXPECT_EQ(PluginFunctionName(10), nullptr);
+  const int count = static_cast<int>(std::size(expected));
+  for (int i = 0; i < count; ++i) EXPECT_STREQ(PluginFunctionName(i), expected[i]) << i;
+  EXPECT_EQ(PluginFunctionName(count), nullptr);
   EXPECT_EQ(PluginFunctionName(-1), nullptr);
 }
 
